The level menu test checks that records deleted while the menu is shown only take effect on the next load, but it never writes a record while the menu is shown. Cover that as well, because the menu promises the same for both.

RecordsAreReadOncePerLoadOfTheMenu is about a menu that reads the progress store once per load. Its comment speaks only of a new game deleting every record, and its last checks find no star in rowShown() and Level2, LevelA and LevelB locked. The test then ends on the warnings check. The contract in shell/level_select.hpp is wider: records written or deleted while the menu is shown appear only after it is loaded again. The written half has no check here.

The gap matters because the two directions can fail separately. A component that looked again for a missing record on each frame, and stopped once it had one, would unlock its button in the middle of the menu. A test that only deletes records would probably not notice. The state at the end of the present test is the right starting point, since the store is empty and every button is locked, so any early reaction to a new record shows up. I therefore continue this test instead of writing a separate one, which would have to repeat the scene with its buttons and images.

I write 1 under azt1 and 3 under azt2, then run five frames. shown(g) and rowShown() must still be empty and the three buttons still locked. After loadSceneNow("Menu") and one frame, shown(g) must be "3", rowShown() must be "1", and all three buttons must be pressable. Under the present lines neither value is ever written at this point, so nothing is checked about them. The two values differ on purpose: if a component read the other's key, the strings would not match.

Level2 can open again because the scene data leaves it interactable, and loading the scene restores that state before the records are read. The warnings check stays last, so it also covers the additional load. The comment above the test has to mention writing as well as deletion, otherwise it would describe only half of what the test does.

@@ -184,8 +184,9 @@
 
 // ---- reading once -----------------------------------------------------------------------------
 
-// A new game deletes every record while the menu is shown; the menu shows it only once loaded
-// again, and then every level button is locked.
+// A new game deletes every record while the menu is shown, and records can be written then too.
+// The menu shows either change only once loaded again: after the deletion every level button is
+// locked, after the writing every one is open.
 TEST(LevelSelect, RecordsAreReadOncePerLoadOfTheMenu) {
     TestGame g;
     g.e().prefs().setInt("azt1", 3);
@@ -246,6 +247,22 @@
     EXPECT_FALSE(pressable(g, "Level2"));
     EXPECT_FALSE(pressable(g, "LevelA"));
     EXPECT_FALSE(pressable(g, "LevelB"));
+
+    // Records written while the menu is shown wait for its next load in the same way.
+    g.e().prefs().setInt("azt1", 1);
+    g.e().prefs().setInt("azt2", 3);
+    g.run(5);
+    EXPECT_EQ(shown(g), "");
+    EXPECT_EQ(rowShown(), "");
+    EXPECT_FALSE(pressable(g, "Level2"));
+    EXPECT_FALSE(pressable(g, "LevelA"));
+    EXPECT_FALSE(pressable(g, "LevelB"));
+
+    g.e().loadSceneNow("Menu");
+    g.run(1);
+    EXPECT_EQ(shown(g), "3");
+    EXPECT_EQ(rowShown(), "1");
+    EXPECT_TRUE(pressable(g, "Level2") && pressable(g, "LevelA") && pressable(g, "LevelB"));
     EXPECT_TRUE(g.e().log().warnings().empty());
 }
 
